When a simulated efuse write would change fields guarded by several set write locks, the refusal names just one of them. Someone clearing up a rejected write fixes that field, retries and then meets the next lock. The reason should name every set write lock that the write violates, in a stable order. Refusals involving a single lock should read exactly as they do today.

The lock check in `write` walks `locks_`, skips read locks and locks whose bit is not set, and compares `next` with `bits_` under each remaining mask. The first guarded bit that differs makes the function return "field locked by " plus that lock's name. That early return is the whole cause: the decision to refuse is correct, but the loop stops before it looks at the other locks. A write that spans several fields therefore reports only the first conflict in table order, and the caller cannot tell whether there are more.

Key slots make this easy to hit, because `slot_offset` places slot 0 at 28 and slot 1 at 44. Suppose each slot is guarded by its own set write lock, call them `lock_a` and `lock_b` in that table order, and both slots hold zeros. A 17-byte write from offset 28 whose first and last bytes are 0x01 touches both slots. Today it returns "field locked by lock_a"; with the new lines it returns "field locked by lock_a, lock_b". If only the byte at 44 is nonzero, both versions return "field locked by lock_b".

I collect the names in one pass and return after the loop if any were found. The comparison moves into a small helper, `differs_under`, because the inner loop now has to answer yes or no for one lock instead of leaving `write` directly. Appending the name inside the inner loop would repeat it once for each differing byte, unless a flag or a break were added. I keep the existing prefix and join the names with a comma and a space, so a refusal by one lock keeps its exact text. Listing byte positions as well would change that text for every refusal, which is more than the need calls for.

Some behaviour has to stay put. Data is ORed into `next`, so writing a bit that is already 1 in a locked field changes nothing, and that lock must not be named. `lock_set` is still asked before `bits_` is replaced, and the new return also comes before `bits_ = std::move(next)`, so a refused write still stores nothing. If two masks overlap on a changed bit, both locks are named, which is right because either one alone would refuse the write. The order of the names is the order of `locks_`, so the text is the same on every run.

A caller would notice one difference: the reason can now hold several names. The function already returns an optional string described as a reason, so the type does not change, but any code that compares the full text of a multi-lock refusal still has to be checked. A test should pin down the two-lock text including its order, the unchanged one-lock text, a locked field left out because its bits do not change, and `raw()` being identical before and after the refusal.

@@ -35,6 +35,14 @@
         }
     }
     return m;
+}
+
+// Tells whether two efuse images differ in any bit that the mask covers. Both images and the mask
+// have the size of the efuse.
+bool differs_under(const Bytes& mask, const Bytes& before, const Bytes& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (((after[i] ^ before[i]) & mask[i]) != 0) return true;
+    return false;
 }
 
 // Slots 0-5 sit at 28 + 16n, so slot 5 covers 108-123 and ends just before the lock word at 124;
@@ -123,11 +131,17 @@
         }
         next[at] |= data[i];
     }
+    // One write can span several locked fields, so the reason names every set write lock that it
+    // violates, in table order and separated by commas. A locked field whose bits stay the same is
+    // not a violation and is not named.
+    std::string violated;
     for (const Lock& lock : locks_) {
         if (lock.read || !lock_set(lock)) continue;
-        for (std::size_t i = 0; i < bits_.size(); ++i)
-            if (((next[i] ^ bits_[i]) & lock.mask[i]) != 0) return "field locked by " + lock.name;
+        if (!differs_under(lock.mask, bits_, next)) continue;
+        if (!violated.empty()) violated += ", ";
+        violated += lock.name;
     }
+    if (!violated.empty()) return "field locked by " + violated;
     bits_ = std::move(next);
     return std::nullopt;
 }
